Judging the overlay from a screenshot costs more than it needs to. Measuring the share of matching pixels around a mark takes a square root and four image-bounds checks for every pixel of the surrounding square, and picking out the uncovered marks keeps comparing after a covering mark is found. Make both cheaper, so that large rings stay quick to judge, with the same verdicts.

ring_share walks the full square of side 2r + 1 around the centre. For each offset it first calls std::hypot and builds px and py, and only then decides whether the pixel is in the ring and in the image. With r1 = 60 that is 14641 calls to std::hypot for one measurement, including those for corners and for positions off the image. The cost grows with the square of the radius, so a large disc is the case that matters. uncovered has a smaller form of the same waste: covered |= keeps evaluating std::hypot for the remaining marks even though the answer can no longer change.

The distance in ring_share is only ever compared with r0 and r1, never used as a value. Since dx and dy are integers, dx * dx + dy * dy is an exact integer, and comparing it with the squared radii gives the same decision without a root. The image bounds do not depend on the inner step either, so I can intersect the ranges of dx and dy with the image once, before the loops. I considered computing the chord of each row to skip the corners as well, but that brings a root and its rounding back per row, and the corners are cheap once the test is an integer sum against two constants.

Squaring has one trap: a negative r0. Today r0 = -0.5 excludes nothing, because no distance is below it, but its square of 0.25 would reject the centre pixel. The inner bound therefore has to be clamped to zero before it is squared. r1 is a radius and is presumably never negative, so it needs no such care. Rounding could only matter where a radius falls within floating-point error of a pixel's distance; whole radii such as 1.0 square exactly, so they keep their boundary pixels.

Take r0 = 4.3 and r1 = 6.3. The offset (3, 3) is at distance 4.243 and is skipped now; its square sum 18 is below 18.49, so it is still skipped. The offset (4, 2) gives 4.472 now and 20 afterwards, and is counted both ways. The offset (6, 2) gives 6.325 against 6.3, or 40 against 39.69, and is left out both ways. For clipping, a centre at column 636 of a 640-pixel-wide image with r = 7 visits dx from -7 to 3, exactly the columns that pass the px checks today. A centre far outside the image yields an empty range, so n stays 0 and the result is still 0.

In uncovered I keep the std::hypot comparison as it stands and only end the inner loop once covered is true. The returned marks and their order are unchanged, since one covering mark is enough to drop a mark. The existing race-view checks already exercise both helpers with their thresholds, so those should pass untouched and no new case is needed.

@@ -90,13 +90,19 @@
 {
     int hit = 0, n = 0;
     const int cx = int(std::floor(x)), cy = row_of(img, y), r = int(std::ceil(r1));
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const double d = std::hypot(dx, dy);
-            const int px = cx + dx, py = cy + dy;
-            if (d < r0 || d > r1 || px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+    // The part of the square around the centre that lies in the image.
+    const int dx0 = std::max(-r, -cx), dx1 = std::min(r, img.width - 1 - cx);
+    const int dy0 = std::max(-r, -cy), dy1 = std::min(r, img.height - 1 - cy);
+    // Distances are compared squared, which spares a root per pixel; an r0 below 0 (a tiny
+    // mark's ring) leaves nothing out, so it counts as 0.
+    const double inner = std::max(0.0, r0);
+    const double inner2 = inner * inner, outer2 = r1 * r1;
+    for (int dy = dy0; dy <= dy1; ++dy)
+        for (int dx = dx0; dx <= dx1; ++dx) {
+            const int d2 = dx * dx + dy * dy;
+            if (d2 < inner2 || d2 > outer2) continue;
             ++n;
-            hit += is(img.pixel(px, py));
+            hit += is(img.pixel(cx + dx, cy + dy));
         }
     return n ? double(hit) / n : 0;
 }
@@ -107,8 +113,8 @@
     std::vector<Mark> out;
     for (size_t i = 0; i < marks.size(); ++i) {
         bool covered = false;
-        for (size_t j = i + 1; j < marks.size(); ++j)
-            covered |= std::hypot(marks[i].x - marks[j].x, marks[i].y - marks[j].y) < 0.5 * (marks[i].size + marks[j].size) + 1;
+        for (size_t j = i + 1; j < marks.size() && !covered; ++j)
+            covered = std::hypot(marks[i].x - marks[j].x, marks[i].y - marks[j].y) < 0.5 * (marks[i].size + marks[j].size) + 1;
         if (!covered) out.push_back(marks[i]);
     }
     return out;
